The GPS monitor program test leaves several things the operator relies on unchecked: pausing and resuming the stream, sentences with a wrong checksum staying visible, and a full list dropping its oldest lines. The check that the stream goes on after a command is also weak, because it counts any listed line, so "NO DATA" lines can satisfy it. Cover these behaviours in the running program on the emulated receiver, make that check count real sentences, and confirm right after Cancel that the receiver got nothing. Program behaviour stays as it is.

The test drives the whole program against an emulated receiver, which makes it the natural place to pin what the operator sees. Today it waits for live sentences, cancels the send dialog once, sends a typed command, pulls the cable and exits. The monitor window also has Go and Pause buttons and a limit on the lines its list keeps, and the present scenario touches neither. A fault in the wiring between those buttons, the reader and the list would pass unnoticed here.

One existing check is weaker than its comment. After sending `$PASHS,RST`, the test stores `Listed().size()` in `listed` and waits until the size exceeds `listed + 2`. `Listed()` returns every line of the list, and the monitor also lists "NO DATA" when the receiver is silent. The check therefore measures lines, while the comment above it promises that the stream goes on.

A small example shows the difference. Suppose the list holds 10 sentences when the check starts, and three "NO DATA" lines arrive with no sentence at all. The present condition compares 13 with 12 and holds. With `SentencesKeepComing`, `before` is 10 and the condition needs at least 13 sentences; the count stays at 10, so the wait ends in failure. Three real sentences satisfy both forms, so a healthy stream still needs the same growth of three.

I base this on `ListedSentences`, which filters the list with the existing `IsSentence` and returns the lines themselves, not a count. `SentencesSinceSilence` answers a different question, because it starts again after each "NO DATA", so I leave it alone. Returning the lines also serves the checksum check, which needs the text of the newest ones. `std::back_inserter` needs the `<iterator>` header, so I include it directly.

For the pause, the window's header says that `gGPSMonitorRunning` decides whether "&Pause" or "&Go" is shown. I check this the way an operator would: press one button, then wait until the other is visible and the pressed one is not. `PressToSwap` takes both indices, so the same few lines cover both directions. Waiting, instead of looking once, matches how the rest of the test treats the user interface.

Proving that nothing arrives is harder than proving that something does. A fixed sleep would say little on a loaded machine, because the emulator might have sent hardly anything in that time. `ListStandsStill` uses the device's own `SentenceCount` as its clock: it notes the number of listed sentences, waits until the device has sent ten more, and compares again. An unchanged list then means that sentences were on offer and were not listed.

There is one race to allow for. A sentence that was already read or queued when Pause was pressed can still reach the list a moment later. Demanding a still list from the very first comparison would make the test depend on timing. I therefore repeat the comparison within the usual patience until one full stretch of ten sentences adds nothing. If the pause did not work, every stretch would normally gain sentences and the check would fail once the patience ran out.

After Go, the test requires three more sentences than the list held at that moment. I do not say whether sentences buffered during the pause appear or are discarded, because either is compatible with the stream resuming. The pause comes before the dialog steps, so those steps also run on a monitor that has been paused and resumed.

The monitor exists to show the raw stream, so a sentence with a wrong checksum has to appear instead of being filtered out. The emulator has a `BadChecksum` scenario for this, and `WithChecksum` computes the right value independently of the program. `HasRightChecksum` cuts the line at its last asterisk and rebuilds it. For the short text `$A*41` the rebuilt line is identical, since the only byte summed is `A`, which is 0x41; for `$A*42` the two differ and the answer is false.

Looking only at the newest sentence would be fragile, because the port is purged around a command and one sentence may be cut short there. `RightChecksumsAmongNewest` therefore looks at the three newest sentences. The test waits for 0 right ones under the fault and for 3 once the device plays `Normal` again. With fewer than three sentences the function returns -1, so a nearly empty list cannot pass as a run of faulty ones.

For the list limit, I avoid lowering it to a small constant. How the window shrinks a list that is already far over its limit is a separate matter, and the header only promises that the oldest lines go first. Setting `gGPSMonitorListLimit` to the current number of lines makes the list exactly full, so the next line has to push one out. The snapshot and the assignment run in the same call on the user-interface thread, so no line can slip in between them.

Recognising that the oldest line has gone needs care, because satellite sentences may repeat word for word. A position sentence changes as the receiver moves, so I pick the first `$GPGGA` line in the snapshot and wait until the list no longer contains it. If the list held 30 lines, it must afterwards still hold 30, without that sentence. The size check matters, because a list that was simply cleared would also have lost the line. The usual limit is put back straight away, so nothing that follows runs with the lowered one.

That step relies on position sentences being in the stream, so I set `options.layout` to "gga-gsa" explicitly. The emulator's default is "gga", which has position sentences too, so the device now sends satellite sentences besides, and the dependency is now stated in the test. After Cancel I also compare `Received` with an empty string. The later comparison with the whole command would catch a stray byte too, but it would blame the typed command, whereas this one points at Cancel.

I considered a separate test for each behaviour, but each would have to start the program and the device again, and the new steps need exactly the state this scenario has already set up. I keep it as one session under its present name. The comment at the top gets the new steps, since it describes what the operator does. What deserves attention in review is that every new wait is tied to a count, a line or the button shown and not to a delay.

@@ -1,10 +1,12 @@
 // The GPS monitor in the running program, on an emulated receiver: the
-// operator sees the live sentences, sends a command typed in the dialog,
-// pulls the cable and plugs it back, and leaves with the port closed.
+// operator sees the live sentences, pauses them and goes on, sends a command
+// typed in the dialog, sees faulty sentences as they come, pulls the cable
+// and plugs it back, fills the list, and leaves with the port closed.
 #include <automation.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   std::vector<std::wstring> lines = Listed();
   auto last = std::find(lines.rbegin(), lines.rend(), L"NO DATA");
   return std::count_if(lines.rbegin(), last, IsSentence);
+}
+
+// The sentences in the list, oldest first, without the "NO DATA" lines.
+std::vector<std::wstring> ListedSentences() {
+  std::vector<std::wstring> lines = Listed();
+  std::vector<std::wstring> sentences;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(sentences), IsSentence);
+  return sentences;
+}
+
+// Waits until the list holds three sentences more than it does now.
+bool SentencesKeepComing() {
+  std::size_t before = ListedSentences().size();
+  return AutomationWaitUntil([&] { return ListedSentences().size() >= before + 3; });
+}
+
+bool HasRightChecksum(const std::wstring& line) {
+  std::string sentence(line.begin(), line.end());
+  return sentence == WithChecksum(sentence.substr(0, sentence.rfind('*')));
+}
+
+// How many of the three newest sentences carry the right checksum; -1 while
+// fewer than three are listed.
+long RightChecksumsAmongNewest() {
+  std::vector<std::wstring> sentences = ListedSentences();
+  if (sentences.size() < 3) return -1;
+  return std::count_if(sentences.end() - 3, sentences.end(), HasRightChecksum);
 }
 
 // Opens the monitor as the main menu does. The frame makes the monitor
@@ -80,11 +109,32 @@
   return AutomationWaitForWindow(nullptr, L"Send Message to GPS Receiver");
 }
 
+// Presses "&Go" or "&Pause" and waits until the other one is shown instead.
+bool PressToSwap(int pressed, int shown) {
+  if (!AutomationClick(gGPSMonitorButtons[pressed])) return false;
+  return AutomationWaitUntil([&] {
+    return AutomationIsVisible(gGPSMonitorButtons[shown]) && !AutomationIsVisible(gGPSMonitorButtons[pressed]);
+  });
+}
+
+// Waits for a stretch in which the device sends ten sentences and the list
+// gains none. One already on its way at the pause may still be listed, so
+// the first stretch need not be the one.
+bool ListStandsStill(devsim::Device* device) {
+  return AutomationWaitUntil([&] {
+    std::size_t listed = ListedSentences().size();
+    long sent = devsim::SentenceCount(device);
+    if (!AutomationWaitUntil([&] { return devsim::SentenceCount(device) >= sent + 10; })) return false;
+    return ListedSentences().size() == listed;
+  });
+}
+
 TEST(GPSMonitorProgram, ListsLiveSentencesSendsTypedCommandsAndRecoversAPulledCable) {
   UseFreshRoot();
   devsim::GPSOptions options;
   options.port = kDevicePort;
   options.rateHz = 5.0;
+  options.layout = "gga-gsa";  // the full list below is told by its positions
   std::string error;
   devsim::Device* device = devsim::StartGPS(options, &error);
   ASSERT_NE(device, nullptr) << error;
@@ -94,6 +144,13 @@
   OpenMonitor(frame);
   ASSERT_TRUE(AutomationWaitUntil([] { return SentencesSinceSilence() >= 3; }));
 
+  // Paused, the list stands still while the receiver sends on; Go takes the
+  // stream up again.
+  ASSERT_TRUE(PressToSwap(GPS_MONITOR_PAUSE, GPS_MONITOR_GO));
+  EXPECT_TRUE(ListStandsStill(device));
+  ASSERT_TRUE(PressToSwap(GPS_MONITOR_GO, GPS_MONITOR_PAUSE));
+  EXPECT_TRUE(SentencesKeepComing());
+
   // The dialog offers the monitor's command line; Cancel sends nothing.
   HWND dialog = OpenSendDialog();
   ASSERT_NE(dialog, nullptr);
@@ -102,6 +159,7 @@
   EXPECT_EQ(AutomationWindowText(dialogEdit), L"$PASHS,NME,SAT,A,ON");
   ASSERT_TRUE(AutomationClick(AutomationFindWindow(L"button", L"Cancel", IDCANCEL, dialog)));
   ASSERT_TRUE(AutomationWaitUntil([] { return !AutomationFindWindow(nullptr, L"Send Message to GPS Receiver"); }));
+  EXPECT_EQ(devsim::Received(device), "");
 
   // A command typed over the offered one reaches the receiver whole, and the
   // stream goes on after it.
@@ -112,14 +170,38 @@
   EXPECT_TRUE(AutomationWaitUntil([&] { return devsim::Received(device) == "$PASHS,RST\r\n"; }))
       << devsim::Received(device);
   EXPECT_EQ(AutomationWindowText(gGPSMonitorEdit), L"$PASHS,RST");
-  long listed = static_cast<long>(Listed().size());
-  EXPECT_TRUE(AutomationWaitUntil([&] { return static_cast<long>(Listed().size()) > listed + 2; }));
+  EXPECT_TRUE(SentencesKeepComing());
+
+  // The stream is listed raw: sentences with a wrong checksum show as well.
+  devsim::SetScenario(device, devsim::Scenario::BadChecksum);
+  EXPECT_TRUE(AutomationWaitUntil([] { return RightChecksumsAmongNewest() == 0; }));
+  devsim::SetScenario(device, devsim::Scenario::Normal);
+  EXPECT_TRUE(AutomationWaitUntil([] { return RightChecksumsAmongNewest() == 3; }));
 
   // A pulled cable shows as silence; plugged back, the stream returns.
   devsim::SetScenario(device, devsim::Scenario::PulledCable);
   ASSERT_TRUE(AutomationWaitUntil([] { return SentencesSinceSilence() == 0; }));
   devsim::SetScenario(device, devsim::Scenario::Normal);
   EXPECT_TRUE(AutomationWaitUntil([] { return SentencesSinceSilence() >= 3; }));
+
+  // A full list lets its oldest lines go and grows no longer.
+  std::vector<std::wstring> full;
+  int usualLimit = 0;
+  ASSERT_TRUE(AutomationRunOnUiThread([&] {
+    full = MonitorListLines();
+    usualLimit = gGPSMonitorListLimit;
+    gGPSMonitorListLimit = static_cast<int>(full.size());
+  }));
+  auto oldest = std::find_if(full.begin(), full.end(),
+                             [](const std::wstring& line) { return line.rfind(L"$GPGGA", 0) == 0; });
+  ASSERT_TRUE(oldest != full.end());
+  std::vector<std::wstring> kept;
+  EXPECT_TRUE(AutomationWaitUntil([&] {
+    kept = Listed();
+    return std::find(kept.begin(), kept.end(), *oldest) == kept.end();
+  }));
+  EXPECT_EQ(kept.size(), full.size());
+  ASSERT_TRUE(AutomationRunOnUiThread([&] { gGPSMonitorListLimit = usualLimit; }));
 
   // Exit closes the port and ends the reader.
   ASSERT_TRUE(AutomationClick(gGPSMonitorButtons[GPS_MONITOR_EXIT]));
